A failed install leaves too little in the log. It gives one error text, but does not say how many of the payload's files were written or what is now at the paths that were not. Since a failure leaves earlier files in place, the folder can hold a mix of new and old programs. Please make the log say how far a failed install came and, for each unwritten file, whether an earlier readable copy is there. A failed Workshop item should say the same of its .pak file. An install should also log its folder and file count at the start. Existing messages and return values stay.

InstallServer writes the payload's files one after another, and when ReplaceFile fails it logs "Install failed: %s" with the error text and returns false. The files written before that point stay where they are, as the comment above the loop says. The log therefore has one "Installed" line for each file that made it, but nothing about the others. Someone reading it has to know the payload's contents to work out what is missing. The start of the install is thin too: "Installing the %s server" names the platform, but neither the folder nor the number of files.

The missing part matters because a half-finished install is not simply absent. ReplaceFile puts a complete new file over the old one by rename, and both platforms use the same file names. After a failure the folder may hold this run's starter beside an engine library from an earlier run, possibly of the other platform. Whether the remaining paths hold an earlier copy or nothing separates "the server starts but behaves oddly" from "the server does not start", and the log should answer that.

I put the report into a small function, LogUnfinishedInstall, which takes the number of files already written. Both failure branches of InstallServer after the empty-payload check can use it. When CreateFolders fails, no file has been written, so the count is 0 and the whole payload is listed. In the loop the count is i, because files are written in payload order and the first failure ends the install. The file at index i is the one that failed, so it correctly heads the list of unwritten files. A second helper, LogNotWritten, produces the line for one path, and DownloadWorkshopItem uses it for pakPath.

Take a payload of three files, a.exe, b.exe and c.dll, installed into /srv/game/, where replacing b.exe fails and only c.dll exists from before. Today the log shows a.exe as installed, then "Install failed:" with the error, and stops. With the change, that line is followed by "Wrote 1 of 3 files of the Linux server", then "Not written: /srv/game/b.exe (no readable copy is there)" and "Not written: /srv/game/c.dll (an earlier copy is in place)". If creating the folders fails instead, the summary reads "Wrote 0 of 3 files" and all three paths follow.

I considered recording which files exist before the install begins and reporting from that. It would touch the disk on every successful run for information that only a failure needs, and it could be out of date by the time of the failure. Asking FileIsReadable afterwards describes the folder as it is left. The error string is already filled and logged by then, so the extra file checks cannot disturb it. I also considered stretching the existing messages, but separate lines keep the current texts intact for anyone who searches the log for them.

There are limits to what the check can say. A file that exists but cannot be read is reported as having no readable copy, which is why the text says "readable" and does not claim that the path is empty. If a folder sits at a file's path, the answer depends on how FileIsReadable treats folders, and that still has to be checked. An empty payload returns before the start line, so it gets none of the new output. Its own message already explains that failure, and nothing has been touched.

Return values do not change. The caller combines each result with its earlier ones and goes on, so Workshop items are still attempted after a failed install, and the path in each "Not written" line keeps the failures apart. A test should make one payload file fail, for instance by blocking its path, and check the written count, the list of remaining paths, and both wordings for a present and an absent earlier copy. It should also check that the old "Install failed:" line still comes first, and that a successful install logs no "Not written" line.

@@ -7,6 +7,28 @@
 
 namespace standin
 {
+namespace
+{
+// One line for a file that a failed run did not write: what a server started now would find at
+// `path`. The disk is asked after the failure, so the line tells how the folder was left.
+void LogNotWritten(const std::string& path, LogFile& log)
+{
+    const char* state = FileIsReadable(path) ? "an earlier copy is in place" : "no readable copy is there";
+    log.Printf("Not written: %s (%s)", path.c_str(), state);
+}
+
+// How far a failed install came. The first `writtenCount` files of the payload are this run's;
+// the others are listed one by one, since the folder may now hold a mix of new and old files.
+void LogUnfinishedInstall(const std::string& installFolder, const ServerPayload& payload, size_t writtenCount, LogFile& log)
+{
+    log.Printf("Wrote %zu of %zu files of the %s server", writtenCount, payload.m_FileCount, payload.m_PlatformName);
+    for (size_t i = writtenCount; i < payload.m_FileCount; ++i)
+    {
+        LogNotWritten(JoinPath(installFolder, payload.m_Files[i].m_RelativePath), log);
+    }
+}
+}  // namespace
+
 bool InstallServer(const std::string& installFolder, const ServerPayload& payload, LogFile& log)
 {
     // An empty payload fails before any folder is created, so the install folder is left
@@ -17,16 +39,20 @@
         return false;
     }
     log.Printf("Installing the %s server", payload.m_PlatformName);
+    log.Printf("Install folder: %s (%zu files to write)", installFolder.c_str(), payload.m_FileCount);
     std::string error;
     // The game ships an empty Mods folder; the launcher writes its modlist.txt there.
     if (!CreateFolders(JoinPath(installFolder, "TarvosSandbox/Binaries/Win64"), error) ||
         !CreateFolders(JoinPath(installFolder, "TarvosSandbox/Mods"), error))
     {
         log.Printf("Install failed: %s", error.c_str());
+        // No file is written before the folders exist.
+        LogUnfinishedInstall(installFolder, payload, 0, log);
         return false;
     }
-    // Files are written in payload order. A failure returns at once and leaves the files already
-    // written in place. Mode 0755 keeps the programs runnable on Linux.
+    // Files are written in payload order. A failure ends the install and leaves the files already
+    // written in place: the first `i` of them, which the log then tells apart from the rest.
+    // Mode 0755 keeps the programs runnable on Linux.
     for (size_t i = 0; i < payload.m_FileCount; ++i)
     {
         const PayloadFile& file = payload.m_Files[i];
@@ -34,6 +60,7 @@
         if (!ReplaceFile(path, file.m_Begin, file.Size(), 0755, error))
         {
             log.Printf("Install failed: %s", error.c_str());
+            LogUnfinishedInstall(installFolder, payload, i, log);
             return false;
         }
         log.Printf("Installed %s (%zu bytes)", path.c_str(), file.Size());
@@ -58,6 +85,8 @@
     if (!CreateFolders(folder, error) || !ReplaceFile(pakPath, content.data(), content.size(), 0644, error))
     {
         log.Printf("Workshop item %s of app %s failed: %s", item.m_ItemId.c_str(), item.m_AppId.c_str(), error.c_str());
+        // An earlier download of the item may still be there for the server to load.
+        LogNotWritten(pakPath, log);
         return false;
     }
     log.Printf("Workshop item %s of app %s downloaded to %s", item.m_ItemId.c_str(), item.m_AppId.c_str(), pakPath.c_str());
